The catalogue lookup can pair files that do not belong together. When a folder has only one readable catalogue, the other language is taken from a later folder, perhaps an older install, and the reported catalogue folder is then wrong for one of them. Both catalogues should come from one folder. The first folder with both should win. Failing that, the first folder with either is used alone, even if a later folder has the missing one. Also, a program placed directly in the root directory skips the catalogues beside it, and it should find them like any other.

Today `Load` runs once per language. Each call walks the whole list of candidate folders on its own and stops at the first file that `LoadFile` accepts. Nothing ties the two walks together, so the English and the Polish catalogue can end up coming from different folders.

The `folder` string hides this. `Load` writes `found` only while it is empty, so the first successful call sets it and the second leaves it alone. If the second catalogue comes from elsewhere, `folder` is still the place of the first. The header describes `CatalogueFolder` as the folder the catalogues were read from, and in this case that is true of only one of them.

The split happens in an ordinary situation. Take a program in `/work/build/cli`, with a good `en` file and a damaged `pl` file in the share folder beside it, and an older install that has both files in `/usr/share/locale`. The present lines read `en` from `/work/build/cli/../share/locale`, skip the damaged `pl`, and read `pl` from `/usr/share/locale`. The recorded folder is the one beside the program. The two catalogues then belong to two builds, whose wording may differ, and anything that looks a text up in both can get answers that do not match.

I want the choice to be made per folder instead of per language. `Load` takes one folder, tries both files in it, and reports whether it got neither, one or both. `Get` walks the candidates and returns at once on the first folder that gave both. In the example above, the folder beside the program gives one, `/usr/share/locale` gives both, and so both catalogues and the recorded folder come from `/usr/share/locale`.

The simpler rule would be to stop at the first folder with anything in it. I do not take it, because one damaged file beside the program would then switch off a language that a whole install could still serve. The present code steps over a damaged file on purpose, and preferring a complete pair keeps most of that benefit. The price is that a good but lonely file beside the program loses to an older complete pair. I accept that, since a matching pair is the point of the change.

If no folder has both files, the first folder that gave one is used and the other catalogue stays empty. This is a visible difference: with only `en` beside the program and only `pl` in the install, the present lines load both, while the new ones load only `en`. The Polish catalogue is then missing, so the English-written texts stay in English. Combining the two would bring back exactly the mix I want to remove. An untranslated text is the documented result when a catalogue has no translation, so this is a mild failure.

Each folder gets a fresh `Catalogues` object instead of one that is reused. `MoCatalogue` cannot be copied, and its maps point into its own data, so I cannot cheaply move a single catalogue from a trial object to a final one. The header promises an empty catalogue after `Load` refuses its data, but it does not say what a failed `LoadFile` does to an object that already holds something. Starting from an empty object makes that question irrelevant. A `std::unique_ptr` owns each attempt, so an unsuitable one is freed when the loop moves on.

The lifetime of the result does not change. The lambda still initialises a static pointer, and `release()` hands over an object that is never deleted, which is what the comment above `Get` asks for. When no folder gives anything, the lambda returns a new, empty `Catalogues`, whose `folder` is the empty string. That matters because `Load` fills in `folder` even for an attempt that found nothing, and such an attempt must not be the one that is kept.

The second fault is in how the list of folders is built. `ExecutableFolder` cuts the path before its last slash. For a program at `/tool` that slash is at position 0, so `substr(0, 0)` gives an empty string. The same value means that the path is unknown, so `exe.empty()` is true and neither folder beside the program is added. Only the install folder is left, and a container image with the program in the root directory and its catalogues in `/share/locale` shows no translations from them.

Keeping the slash in the returned folder separates the two cases. `/tool` now gives `/`, and the first candidate becomes `/../share/locale`, which the kernel resolves to `/share/locale`. For a program in `/usr/bin` the function returns `/usr/bin/`, and because the suffixes lose their leading slash, the candidate is still `/usr/bin/../share/locale`, character for character. The reported folder therefore keeps its present spelling for programs outside the root directory. The alternative of returning `/` only for position 0 would need a special case and would produce a double slash.

The usual layout, with both files beside the program, gives the same result as before: the first candidate yields both and the loop ends there. A folder forced through `TILVAR_LOCALEDIR` is probably a list of one, according to the comment on the candidates, so it should behave as it does now, even if it holds a single catalogue. The comment that says the first match wins does need new wording, since an incomplete match no longer wins outright.

A test should start a small program with a chosen folder layout, because the catalogues are read only once per process. It should cover an incomplete folder followed by a complete one, two incomplete folders, and no catalogues at all, and check both the translations and `CatalogueFolder()`. The existing test that expects a non-empty `CatalogueFolder()` beside the test program should still hold. The root directory case is harder to set up outside a container, so there I would at least check by hand that the folder resolves.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/mo_file.h"
@@ -22,19 +24,21 @@
 struct Catalogues {
   MoCatalogue english;  // Polish texts (T) -> English
   MoCatalogue polish;   // English texts (E) -> Polish
-  std::string folder;
+  std::string folder;   // the one folder both were read from, "" when none was found
 };
 
+// With its closing slash, so that a program in the root directory ("/") is
+// told apart from an unknown path ("").
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   const std::string p(path, static_cast<size_t>(n));
   const size_t slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// The folders a catalogue may be in, first match wins: beside the program
+// The folders the catalogues may be in, in order of preference: beside the program
 // (the build tree keeps build/share/locale next to build/cli and build/app, an
 // install /usr/share/locale next to /usr/bin), and the folder of the install
 // this program was built for. TILVAR_LOCALEDIR names the only folder instead
@@ -44,30 +48,45 @@
   if (const char* v = std::getenv("TILVAR_LOCALEDIR"); v && *v) return {v};
   const std::string exe = ExecutableFolder();
   if (!exe.empty()) {
-    out.push_back(exe + "/../share/locale");
-    out.push_back(exe + "/../../share/locale");  // the test programs sit one folder deeper
+    out.push_back(exe + "../share/locale");
+    out.push_back(exe + "../../share/locale");  // the test programs sit one folder deeper
   }
   out.emplace_back(TILVAR_INSTALL_LOCALEDIR);
   return out;
 }
 
-void Load(MoCatalogue& c, const char* language, const std::vector<std::string>& folders, std::string& found) {
-  for (const std::string& f : folders) {
-    if (!c.LoadFile(f + "/" + language + "/LC_MESSAGES/tilvar.mo")) continue;  // absent or damaged
-    if (found.empty()) found = f;
-    return;
-  }
+// How many of its two catalogues a folder gave.
+enum class Found { Neither, One, Both };
+
+// Reads both catalogues of one folder into c, which must be fresh. One that is
+// absent or damaged stays empty and does not keep the other from being read.
+Found Load(Catalogues& c, const std::string& folder) {
+  const auto load = [&folder](MoCatalogue& catalogue, const char* language) {
+    return catalogue.LoadFile(folder + "/" + language + "/LC_MESSAGES/tilvar.mo");
+  };
+  const bool english = load(c.english, "en");
+  const bool polish = load(c.polish, "pl");
+  c.folder = folder;
+  if (english && polish) return Found::Both;
+  return english || polish ? Found::One : Found::Neither;
 }
 
 // Read on first use and kept to the end: a thread still translating while
 // the process exits must not find it gone.
 const Catalogues& Get() {
   static const Catalogues* cats = [] {
-    auto* c = new Catalogues;
-    const auto folders = CandidateFolders();
-    Load(c->english, "en", folders, c->folder);
-    Load(c->polish, "pl", folders, c->folder);
-    return c;
+    // The first folder with both catalogues wins; failing that, the first with
+    // one of them. Two folders are never mixed: their catalogues may come from
+    // different builds, and the texts of one need not match the other's.
+    std::unique_ptr<Catalogues> partial;
+    for (const std::string& f : CandidateFolders()) {
+      auto c = std::make_unique<Catalogues>();
+      const Found found = Load(*c, f);
+      if (found == Found::Both) return c.release();
+      if (found == Found::One && !partial) partial = std::move(c);
+    }
+    if (!partial) partial = std::make_unique<Catalogues>();  // every text stays as written
+    return partial.release();
   }();
   return *cats;
 }
